On the page "Meldeergebnis bearbeiten", double-clicking a start in the list does nothing. Someone correcting the start list has to pick the row and then go separately to the heat, lane or entry-time field, even when the row is red and it is clear what is wrong. A double-click on a start should put the keyboard focus where the work is: on the heat if a red start has none, on the lane for any other red start, and otherwise on the entry time, selected for overtyping. Heading rows should not react. A tooltip on the list should mention this.

The list on this page is where the user finds a start, but the fields that change it are elsewhere. A change event on the list goes to `rowChosen`, which ends by calling `wkmeergeditShowRow` so that the fields show the chosen start. The event switch has no case for `UiAction::DoubleClick`, although the event layer already decodes that action and delivers it to page handlers. The gesture most users try first on a list row is therefore silently ignored.

The simplest answer is to focus the entry-time field on every double-click. That suits a start that is placed correctly, but not a red one, because correcting its time does not clear the conflict. The page already knows which rows are red: `wkmeergeditConflicts` marks starts without a heat, without a lane, or sharing a lane with the neighbouring start in the same heat. I use that same function to pick the field, so the target agrees with the colour on screen. Checking `iHeat` and `iBahn` directly would be shorter, but it would miss shared lanes. It would also treat a final's reserve as faulty, although a reserve waits without heat and lane and is not a conflict.

Take a start with `iHeat` -1 that is not a reserve. Today a double-click leaves the focus where the click put it. With the new case, `fieldToOpen` finds the row red and without a heat and returns `COM_STARTLAUF`. For two starts on lane 4 of the same heat, both rows are red and have a heat, so either one leads to `COM_STARTBAHN`. A start alone on lane 4 with the entry time "1:02,34" is not red, so the focus goes to `STR_STARTMELDEZEIT` and the selection runs from 0 to 7, the length of that text.

The fields must show the double-clicked start before they get the focus. Normally the change event of the first click has already seen to that, but a list that was just rebuilt may still have its change event waiting in the queue. I therefore call `rowChosen` first instead of assuming the order of events. If the row is already shown, `rowChosen` should leave the fields alone, so a time typed but not yet saved survives the double-click. That early return is worth confirming, since the new function relies on it.

`rowChosen` can also write a start that was edited earlier, and the user may cancel the question that write asks. In that case `uiHoldKeptNow` is true and the page stays at the start being held, so `startOpened` returns without moving the focus. Reading the start can fail as well, for instance when the server is away. Then no write procedure is bound for the time field, and typing there would go into a field that belongs to no start. Checking `uiHoldBound` covers that case, and it also covers a chosen row that is not a start.

Heat headings, the heading for starts without a heat and the empty rows for missing heat numbers have no fields to open. `rowOf` returns `nullptr` for rows with negative keys, and the kind check excludes real heat headings. The row is looked up only after `rowChosen` has run, because a write there may rebuild the list, and a pointer taken earlier could then refer to rows that have been replaced. `fieldToOpen` matches rows by `iKey` and not by their place in the list, since a click on a column header can reorder the list while `page().rows` probably keeps the order in which it was built.

A gesture that nothing announces is hard to discover, so the list gets a tooltip in German like the rest of the page. I set it beside the button images when the page is loaded. This needs no new control identifier and leaves the layout as it is. The comment at the top of the file also mentions the double-click.

A test should post a left double-click on the list for a start without a heat, a start sharing a lane, a correctly placed start and a reserve, and check `guiGetFocus` each time. It should also confirm that a heat heading leaves the focus alone and that an unsaved time is still in the field after its own row is double-clicked. The selection bounds deserve a check too: I take `uiEditSetSelection` to count from 0 with an exclusive end, which its parameter names suggest but do not state.

@@ -1,4 +1,5 @@
-// Page "Meldeergebnis bearbeiten": the start list of one competition by heat and lane.
+// Page "Meldeergebnis bearbeiten": the start list of one competition by heat and lane. A double-click
+// on a start leads to the field that needs the user: heat or lane of a red one, else its entry time.
 #include "meet/wkmeergedit_page.h"
 
 #include <cstdint>
@@ -390,6 +391,31 @@
   wkmeergeditShowRow();
 }
 
+// The field a start's row leads to: what makes the row red (no heat, else its lane: none or a shared
+// one), the entry time of a row that is not red (a final's reserve waits without heat and lane).
+Id fieldToOpen(const WKMEERGEDIT_ROW& row) {
+  const std::vector<WKMEERGEDIT_ROW>& rows = page().rows;
+  const std::vector<bool> red = wkmeergeditConflicts(rows);
+  for (std::size_t i = 0; i < rows.size() && i < red.size(); ++i)
+    if (rows[i].iKey == row.iKey && red[i]) return row.iHeat < 0 ? COM_STARTLAUF : COM_STARTBAHN;
+  return STR_STARTMELDEZEIT;
+}
+
+// A double-click on a start: the keyboard goes to the field its row leads to, an entry time is
+// selected to be typed over. A heading or an empty row leads nowhere.
+void startOpened() {
+  const std::int64_t time = g(STR_STARTMELDEZEIT);
+  // The change event of the row may still wait; a row shown already keeps what its fields hold.
+  rowChosen();
+  // Cancelled, or the fields show no start (a heading, a read that failed).
+  if (uiHoldKeptNow() || !uiHoldBound(time)) return;
+  const WKMEERGEDIT_ROW* row = rowOf(-1);
+  if (!row || wkmeergeditKeyKind(row->iKey) != WKMEERGEDIT_START) return;
+  const std::int64_t field = g(fieldToOpen(*row));
+  rt::guiSetFocus(field);
+  if (field == time) uiEditSetSelection(time, 0, static_cast<std::int64_t>(rt::guiGetText(time).size()));
+}
+
 }  // namespace
 
 std::int64_t wkmeergeditRowKind(std::int64_t row) {
@@ -676,6 +702,9 @@
   });
   rt::guiSetImage(g(BIM_UP), uiImageGet(&kCsvPicUp, 16, 16));
   rt::guiSetImage(g(BIM_DOWN), uiImageGet(&kCsvPicDown, 16, 16));
+  rt::guiSetTooltip(g(LII),
+                    "Doppelklick auf einen Start: bei einem roten Start zum Lauf oder zur Bahn, sonst zur "
+                    "Meldezeit");
   page() = Page{};
   wkmeergeditEnableControls();
   uiEventWantFocus(g(STR_STARTMELDEZEIT));
@@ -744,6 +773,9 @@
         competitionChosen();
       }
       break;
+    case UiAction::DoubleClick:
+      if (is(LII)) startOpened();
+      break;
     case UiAction::Click:
       if (is(BUT_STARTSPEICHERN)) {
         saveShown();
